The pool tests only ever build a pool whose items sit under a holder object. A pool may also be made without a parent, and a pool may lose its template while its items live on, yet neither case is checked. Please cover both: where parentless items end up, including a grown one, and what callers get once the template is destroyed, so that regressions there show up.

The fixture's `make` passes `holder` to `PoolManager::CreatePool<Chip>` every time, so a test that goes through it always gets a pool with a parent. `ObjectPooling` treats the parent as optional. It records in `hasParent_` whether one was given, and `makeCopy` refuses to copy for a missing parent only when that flag is set. With no parent it instantiates the copy with a null parent. Nothing built through `make` can reach that path, so a change that started rejecting a null parent would go unnoticed there.

The second gap is the template. `makeCopy` has a separate warning for a template that is gone, but it checks the parent first. When a whole scene goes, a pool under `holder` loses both objects and reports the parent, which hides the template branch. Destroying only the template separates the two cases. The items already made are independent objects, so they should still be handed out, and only growth should fail.

I want a second fixture helper, `makeLoose`, beside `make`, rather than a parent parameter on `make`. A default argument cannot refer to the non-static member `holder`, and a null default would silently change what the present callers of `make` get. A short helper with its own name leaves those calls alone and makes the parentless case obvious in a test. Both new tests can use it. In the template test it also means that no parent is involved, so the template is the only thing that can be missing.

For the first test, take a pool of two and three requests. Through `make(2)` all three chips have `holder` as parent, and `holder` ends with three children. Through `makeLoose(2)` the parent of each chip is `nullptr`, `holder` has no children, and the pool's size goes from 2 to 3 on the third request. Checking the grown item matters because growth happens later than the initial fill, even though both use `makeCopy`. I also check `activeInHierarchy`, since an object at the top of the scene depends only on its own switch.

For the second test, I note the two items of `makeLoose(2)`, destroy `templ`, and let one frame pass because destruction happens at the end of the frame. The first two requests should return those items in order, and the next two should return `nullptr` because both items are in use and no copy can be made. A failed request leaves the queue as it was, so deactivating the first item should make it available again. The log mark goes after the frame, so the count covers only the requests. It should be exactly one warning, and its text should contain "template object is gone", which tells it apart from the parent warning. No production code has to change for any of this.

@@ -21,6 +21,8 @@
         holder = fx.find("Holder");
     }
     ObjectPooling<Chip>* make(int count = 5) { return PoolManager::CreatePool<Chip>(*templ, holder, count); }
+    // A pool without a parent: its items are roots of the scene.
+    ObjectPooling<Chip>* makeLoose(int count) { return PoolManager::CreatePool<Chip>(*templ, nullptr, count); }
 
     ServicesFixture fx;
     GameObject* templ = nullptr;
@@ -105,6 +107,40 @@
     EXPECT_NE(fx.logLines(LogLevel::Warning)[0].find("already exists"), std::string::npos);
 }
 
+TEST_F(Pools, APoolWithoutAParentKeepsItsItemsAtTheTopOfTheScene) {
+    ObjectPooling<Chip>* pool = makeLoose(2);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->size(), 2u);
+    // The third is a grown copy; it belongs at the top like the first two.
+    for (int i = 0; i < 3; ++i) {
+        Chip* c = PoolManager::GetItem<Chip>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->gameObject().activeInHierarchy());
+        EXPECT_EQ(c->gameObject().parent(), nullptr);
+    }
+    EXPECT_EQ(pool->size(), 3u);
+    EXPECT_EQ(holder->childCount(), 0u);
+}
+
+TEST_F(Pools, WithoutItsTemplateAPoolStillHandsOutItsItemsButCannotGrow) {
+    ObjectPooling<Chip>* pool = makeLoose(2);
+    ASSERT_EQ(pool->size(), 2u);
+    Chip* first = pool->items()[0].get();
+    Chip* second = pool->items()[1].get();
+    fx.engine->destroy(templ);
+    fx.frames(1);
+    fx.markLog();
+    EXPECT_EQ(PoolManager::GetItem<Chip>(), first);
+    EXPECT_EQ(PoolManager::GetItem<Chip>(), second);
+    EXPECT_EQ(PoolManager::GetItem<Chip>(), nullptr);
+    EXPECT_EQ(PoolManager::GetItem<Chip>(), nullptr);
+    // An item handed back is available again.
+    first->gameObject().setActive(false);
+    EXPECT_EQ(PoolManager::GetItem<Chip>(), first);
+    ASSERT_EQ(fx.logLines(LogLevel::Warning).size(), 1u);
+    EXPECT_NE(fx.logLines(LogLevel::Warning)[0].find("template object is gone"), std::string::npos);
+}
+
 TEST_F(Pools, ATemplateWithoutTheComponentMakesNoItems) {
     fx.scene(R"({"name": "Plain", "active": false}, {"name": "Holder"})");
     ObjectPooling<Chip>* pool = PoolManager::CreatePool<Chip>(*fx.find("Plain"), fx.find("Holder"), 3);
